When the page benchmark fails, it does not clean up after itself and does not always report the failure. If set-up stops partway, the temporary directory stays in /tmp and a started engine is not stopped. Asking for the help text leaves both behind as well. If a page cannot be had during a run, the process still exits with 0, so a script takes the run for a good one. Errors from handing back a new page and from initialising the bare mutex are ignored. Failures should exit with 1, and the directory and engine should be cleaned up.

The successful path through main is sound: it stops the engine, removes the temporary root and returns according to the result of rm. The trouble is that this clean-up stands only at the very end. Once mkdtemp has created the directory, there are three plain "return 1" statements ahead of it: when startEngine fails, when the file cannot be catalogued or formatted, and when ziPageNew fails. Each one leaves the directory in /tmp, and the last two also leave without calling zitest::stopEngine.

The engine matters more than the directory. According to its header, stopEngine removes the segments when this is the last process. These are named shared-memory segments, so they outlive the process that created them. Their names depend on the run directory unless KALVO_INSTANCE is set, so the next benchmark, with its fresh mkdtemp name, normally would not meet the old segments and rebuild them. They would simply accumulate.

There is a fourth way out that is easy to miss. benchmark::Initialize is called after the engine has started and the pages exist, and with --help the library prints its usage and ends the process inside that call. A request for the help text therefore starts an engine, builds a file and abandons both. No clean-up placed later in main can help there, because control does not return. The simplest cure is to call Initialize first, before mkdtemp. It needs only argc and argv, so nothing from the set-up has to precede it.

The second half of the problem is the exit status. When pagebuffOpen answers non-zero, cachedPage calls SkipWithError and leaves the loop. The library shows the error in its report, but main never looks at it and returns 0 as long as rm succeeds. I want that failure to reach main. I could read it from the reporter's Run objects, but the field that carries the error has changed between releases of the benchmark library, and I do not want to tie this file to one of them. A flag set next to SkipWithError says the same thing without that dependency.

The flag has to be a std::atomic<bool>, because in the 8-thread cases several benchmark threads may fail at the same moment and all of them store to it. main's thread reads it after RunSpecifiedBenchmarks has returned, when the benchmark threads are done. It differs from file and bareMutex, which the benchmark threads only read, so it gets its own comment. The comment on those two says that main sets them, which stops being accurate once the assignments move into helpers, so I reword it.

For the clean-up I considered a guard object whose destructor stops the engine and removes the directory. It would cover the early returns, but a destructor cannot change the value main returns, and today a failed rm makes the exit status 1. I want to keep that. Two functions that answer true or false fit better: prepareFile for the file and its pages, and runBenchmarks for the mutex and the runs. main is then left with one straight sequence of start, work, stop and remove, and a single place where the status is decided.

Two ignored results belong to the same defect. ziPageRelease answers 0 or the write error, and the set-up loop drops that answer, so a page that could not be written goes unnoticed. platform::shm::initMutex answers 0 or an errno, and that is dropped too, although the ratios all rest on that mutex. Both become ordinary failures that end in the clean-up and status 1.

The order of the steps needs care. The engine has to stop before its run and state directories disappear, as the existing comment says, so stopEngine stays ahead of rm. I call it only when startEngine answered 0, because the header does not promise that stopping an engine that failed to start is safe. The directory is removed in both cases. The result of system goes into its own variable before it is combined with the outcome of the work; writing the call on the right of an && would skip the removal precisely when something had failed.

Take a set-up where the third ziPageNew answers 147. Today main returns 1 on the spot, with the zishm-bench directory still in /tmp and the engine running until the process dies. With the new sequence prepareFile answers false, runBenchmarks is not called, stopEngine runs, the directory goes, and the status is still 1. Now take a run where pagebuffOpen answers 103 in one thread. Today the run is marked as skipped, the clean-up succeeds and the status is 0. Afterwards the report and the clean-up are the same, but pageFailed is true and the status is 1.

The mutex can still live on the stack. It moves from main's frame to that of runBenchmarks, and RunSpecifiedBenchmarks returns before that frame ends, so no benchmark thread can touch it later. The cases themselves are unaffected: the file is still formatted and then given eight more pages, and the timed loops do the same work on every successful iteration. The new store happens only on the failing branch.

A check of this should pin down three things. A run with --help should create no zishm-bench directory. A forced failure in the set-up should exit with 1 and leave neither the directory nor the segments. A forced pagebuffOpen failure should exit with 1 after a normal clean-up, while an undisturbed run still exits with 0.

@@ -1,11 +1,13 @@
 // Cost of getting a cached page through the shared page buffers (pagebuffOpen, shared, then the
 // release) against a bare process-shared robust mutex lock and unlock, with 1 and 8 threads, all
 // on page 0 and then on distinct pages. Prints each case's ratio to the bare mutex.
+// Exits with 1 when the set-up, a page access or the removal of the temporary directory fails.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <map>
 #include <string>
 
@@ -13,9 +15,12 @@
 
 namespace {
 
-// Set by main before the benchmarks start and only read by the benchmark threads.
+// Set before the benchmarks start and only read by the benchmark threads.
 ZICATALOG* file = nullptr;
 pthread_mutex_t* bareMutex = nullptr;
+
+// Set by a benchmark thread that could not get its page; read once the runs are over.
+std::atomic<bool> pageFailed{false};
 
 void BM_BareRobustMutex(benchmark::State& state) {
     for (auto _ : state) {
@@ -31,6 +36,8 @@
     for (auto _ : state) {
         ZIBUFFER* b = nullptr;
         if (pagebuffOpen(file, page, ZI_LOCK_SHARED, &b) != 0) {
+            // The library only reports the error; the flag carries it to the exit status.
+            pageFailed = true;
             state.SkipWithError("pagebuffOpen failed");
             break;
         }
@@ -73,9 +80,42 @@
     std::map<std::string, double> times_;
 };
 
+// Makes the benchmark file under `root` and gives it the pages the cases use. The engine must be
+// running; stopping it and removing `root` is left to the caller, also after a failure.
+bool prepareFile(const std::string& root) {
+    const std::string path = root + "/bench.zan";
+    if (FILE* f = fopen(path.c_str(), "w")) fclose(f);
+    file = zitest::catalogFile(path);
+    if (!file || zitest::formatFile(file) != 0) return false;
+    for (int i = 0; i < 8; ++i) {  // pages 2..9; pages 1..8 serve the distinct case
+        ZIBUFFER* b = nullptr;
+        if (ziPageNew(file, 2, &b) != 0) return false;
+        ziSetPageLevel(b->image, 0);
+        if (ziPageRelease(file, b) != 0) return false;
+    }
+    return true;
+}
+
+// Runs the benchmarks on the prepared file. False when the bare mutex could not be initialised or
+// a thread could not get its page.
+bool runBenchmarks() {
+    pthread_mutex_t mutexStorage;
+    if (platform::shm::initMutex(&mutexStorage, false) != 0) return false;
+    // The mutex lives on this function's stack, which is enough because RunSpecifiedBenchmarks
+    // returns only after its threads are done.
+    bareMutex = &mutexStorage;
+
+    RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    return !pageFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Comes first because --help ends the process in here, when there is nothing to clean up yet.
+    benchmark::Initialize(&argc, argv);
     char root[] = "/tmp/zishm-bench-XXXXXX";
     // mkdtemp writes the final name over the X characters, so root has to be a writable array.
     if (!mkdtemp(root)) return 1;
@@ -84,29 +124,14 @@
     // startEngine runs.
     setenv("KALVO_RUN_DIR", run.c_str(), 1);
     setenv("KALVO_STATE_DIR", state.c_str(), 1);
-    if (zitest::startEngine() != 0) return 1;
-    const std::string path = std::string(root) + "/bench.zan";
-    if (FILE* f = fopen(path.c_str(), "w")) fclose(f);
-    file = zitest::catalogFile(path);
-    if (!file || zitest::formatFile(file) != 0) return 1;
-    for (int i = 0; i < 8; ++i) {  // pages 2..9; pages 1..8 serve the distinct case
-        ZIBUFFER* b = nullptr;
-        if (ziPageNew(file, 2, &b) != 0) return 1;
-        ziSetPageLevel(b->image, 0);
-        ziPageRelease(file, b);
+    bool ok = false;
+    if (zitest::startEngine() == 0) {
+        ok = prepareFile(root) && runBenchmarks();
+        // The engine stops before its run and state directories are removed.
+        zitest::stopEngine();
     }
-    pthread_mutex_t mutexStorage;
-    platform::shm::initMutex(&mutexStorage, false);
-    // The mutex lives on main's stack, which is enough because RunSpecifiedBenchmarks returns only
-    // after its threads are done.
-    bareMutex = &mutexStorage;
-
-    benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    benchmark::Shutdown();
-    // The engine stops before its run and state directories are removed.
-    zitest::stopEngine();
+    // The directory goes whether or not the work above succeeded.
     const std::string cleanup = std::string("rm -rf ") + root;
-    return system(cleanup.c_str()) == 0 ? 0 : 1;
+    const bool removed = system(cleanup.c_str()) == 0;
+    return ok && removed ? 0 : 1;
 }
